Listing the data servers or the gateways costs far more store calls than it needs to. The layout below the datascale node is verified again for each child, and each child is then looked up and read in separate calls, so ten children take over sixty round trips. We want a listing to verify the layout once and spend one store call per child. Results, order, skipping of vanished children and the outer error texts must stay the same. If the store fails partway through, only the underlying cause may read differently. Lookups by name keep their present behaviour.

I start from how a listing works today. ListAll runs qzkDuvidedorInitCheck, opens the connection, checks that the container exists, asks for its children and then calls `read` for each child. For data servers `read` is GetDataServerInfoByName, and for gateways it is a lambda around GetGatewayInfoByName. Both end up in GetNode, which is written for a caller who arrives with nothing but a name.

That is the cause of the cost. GetNode runs the init check again, which is four Exists calls when the nodes are there, then does an Exists on the child and then a Get. The comment in ListAll already does the sum: six store calls per child. None of the first five tells the listing anything useful, because the layout has just been verified and the child's name has just come from Children.

With numbers, take ten data servers. The listing itself spends four Exists calls in the init check, one Exists on the container and one Children call, which is six. The children then add ten times six, so the total is 66 calls, all made one after another. With one Get per child the total is 6 plus 10, which is 16. The configuration handlers and the graph code of the policy API call both listings, so three gateways next to those ten servers bring the pair from 90 calls down to 25.

The per-child Exists is redundant as well as the init check. Get reports a missing node as kNoNode, and GetNode already turns that code into found = false because a node can vanish between its two calls. A listing can therefore rely on the Get alone, and a vanished child is still recognised.

ReadGateway already has nearly the right shape: it does a single Get and returns the data with its version, or no version when there is no node. Only the init check at its top makes it unsuitable for a listing. I separate the two parts. ReadNode does the Get and nothing else and returns a NodeRead, and ReadGateway becomes the init check followed by ReadNode. NodeRead has the same two members as GatewayRead, so the append loop that uses `read->version` and `read->data` needs no change.

I leave the init check inside ReadGateway and do not move it ahead of the append loop. A round that finds the gateway deleted starts over, and with the check in place a container that has disappeared too is created again before the list is read. Taking the check out of the loop would save calls only when appends conflict, and it would lose that recovery.

FindData is a thin layer over ReadNode that gives the Found form the getters use. GetNode calls it for its final read, so the handling of kNoNode stands in one place. GetNode keeps its own Exists, although that looks like the next call to drop. Its failure is reported as ErrConfigWriteFailed with "Error while checking object" and the key, and an empty server id probably depends on exactly that answer. A lookup by name is also only one node, so there is little to gain by changing its errors.

The decoding has to be shared too, because a listing that no longer goes through the by-name getters must not drift away from their error texts. The two getters have the same body apart from the type: wrap a failed read as "configuration not found", return early when nothing is found, decode, and wrap a decode failure as "Error while unmarshaling object" plus the name. I make that one template, DecodeFound, and let both getters and the listing use it. The getters still check the name first, so an invalid name is returned as the error of checkNodeName, without the wrapping.

ReadChild then puts a listing's read together: check the name, FindData, DecodeFound. The names come from the store, so the name check looks superfluous, but today's listing does apply it through the getters. It costs no store call, and keeping it means that a child whose name is refused today is refused in the same way afterwards. This is why ListAll takes the field name as a parameter.

The other new parameter of ListAll is `make`. For gateways the stored value is a list of strings, while the listed record is a DuvidedorgatewayInfo whose GatewayUri is the node's name. ListAll therefore needs both the stored type and a way to build the record from the child's name and the stored value. For data servers the two types are equal and `make` returns its argument. The callback no longer deals with errors or missing nodes, so both callers become simpler.

I considered going further and sending all the reads at once with GetAsync. The client's header describes the call time-out as the bound of one synchronous call, so I would have to add a bound of my own for a completion that never arrives, and also decide what happens to late ones. Sequential Gets already remove five of the six calls per child and keep the client's own time-out on each of them. Batching can come later if one round trip per child is still too slow.

Two edge cases are worth following through. Suppose Children returns ds1 and ds2, and ds2 is deleted straight afterwards. Today the Exists on ds2 finds nothing and the child is skipped; afterwards the Get fails with kNoNode, FindData gives found = false and the child is skipped again, so both give a list holding only ds1. Suppose instead that ds1 holds the text `{"server_uri":`. Both versions fail the whole listing with "Error while getting dataserver info for ds1", caused by "Error while unmarshaling object ds1".

Two things do differ. If the store starts failing in the middle of a listing, the error under "configuration not found" is now always the one from opening the connection or from the Get, whereas today it can also come from the init check or from "Error while checking object". The outer code and text stay the same. Also, a container deleted while its children are being read is no longer recreated by that same listing; its children are skipped as they are today, and the next operation that runs the init check creates it again. Each read still calls openedConn, so a listing is not tied to the connection it started with.

A test should pin down what must not move: the order of the records, the gateway's name in GatewayUri with the stored list in DataserverUri, a child removed at the "listed" hook being left out, and a malformed child failing the listing with both texts above. The by-name getters need the same malformed and missing cases, since they now share DecodeFound. The call count is harder to assert without a store that counts requests, so I state it in the comment in ListAll, which has to change anyway because its figure of about sixty would no longer be true.

@@ -74,6 +74,51 @@
   return nullptr;
 }
 
+// A node's data and the version it was read at; nullopt version when there is no node.
+struct NodeRead {
+  std::optional<int32_t> version;
+  std::string data;
+};
+
+// One Get and no other store call; the name check and the init check are up to the caller. Data
+// and version come from the same answer, so the version belongs to exactly this data. A separate
+// Exists could pair an old version with newer data or the reverse.
+wyrerr::Result<NodeRead> ReadNode(const std::string& path) {
+  auto c = openedConn();
+  if (!c.ok()) return c.err();
+  auto r = (*c)->Get(path);
+  if (!r.ok()) {
+    if (zkclient::CodeOf(r.err()) == zkclient::Code::kNoNode) return NodeRead{};
+    return r.err();
+  }
+  return NodeRead{r->second.version, std::move(r->first)};
+}
+
+// ReadNode for callers that have no use for the version.
+wyrerr::Result<Found<std::string>> FindData(const std::string& path) {
+  auto r = ReadNode(path);
+  if (!r.ok()) return r.err();
+  return Found<std::string>{std::move(r->data), r->version.has_value()};
+}
+
+// Turns the stored text of the node `key` into a T. Single reads and listings both come through
+// here, so they report a failed read and broken data in the same words.
+template <class T>
+wyrerr::Result<Found<T>> DecodeFound(std::string_view key,
+                                     const wyrerr::Result<Found<std::string>>& r) {
+  if (!r.ok()) return New(wyrerr::ErrConfigReadFailed, "configuration not found", r.err());
+  Found<T> out;
+  if (!r->found) return out;
+  // Data that does not decode is an error, not a missing record, so found stays false only for a
+  // node that is absent.
+  if (Err e = jsoncodec::Decode(r->value, out.value)) {
+    return New(wyrerr::ErrConfigReadFailed, "Error while unmarshaling object " + std::string(key),
+               e);
+  }
+  out.found = true;
+  return out;
+}
+
 // A node that is missing, or that vanishes between the check and the read, gives found = false and
 // no error. The data comes back as stored, without decoding.
 wyrerr::Result<Found<std::string>> GetNode(const std::string& container, std::string_view field,
@@ -89,22 +134,27 @@
     return New(wyrerr::ErrConfigWriteFailed, "Error while checking object " + k, ex.err());
   }
   if (!ex->has_value()) return Found<std::string>{};
-  auto r = (*c)->Get(path);
-  if (!r.ok()) {
-    if (zkclient::CodeOf(r.err()) == zkclient::Code::kNoNode) return Found<std::string>{};
-    return r.err();
-  }
-  return Found<std::string>{std::move(r->first), true};
-}
-
-// The container must exist (the init check made it); then each child is
-// read by `read`, which says whether it still exists.
-template <class T, class Read>
+  return FindData(path);
+}
+
+// One child of a listing, read with a single Get. ListAll has run the init check already, and a
+// child that is gone shows in the Get itself, so neither that check nor an Exists comes first.
+// The name is still checked, as in the getters that take a name.
+template <class Stored>
+wyrerr::Result<Found<Stored>> ReadChild(const std::string& container, std::string_view field,
+                                        const std::string& child) {
+  if (Err e = checkNodeName(field, child)) return e;
+  return DecodeFound<Stored>(child, FindData(container + "/" + child));
+}
+
+// The container must exist (the init check made it); then each child's data is decoded as Stored,
+// and `make` builds the listed record from the child's name and that value.
+template <class T, class Stored, class Make>
 wyrerr::Result<std::vector<T>> ListAll(const std::string& container, const std::string& what,
-                                       Read read) {
-  // Each read that goes through GetNode repeats this check, which is four Exists calls when the
-  // nodes are there. With the child's own Exists and Get that makes six store calls per child, so
-  // ten children cost about sixty.
+                                       std::string_view field, Make make) {
+  // Runs once for the whole listing and is four Exists calls when the nodes are there. With the
+  // container's own Exists and the Children call that makes six store calls, and each child adds
+  // one Get, so ten children cost sixteen.
   if (Err e = qzkDuvidedorInitCheck()) return e;
   auto c = openedConn();
   if (!c.ok()) return c.err();
@@ -122,7 +172,7 @@
   stepHook("listed", container);
   std::vector<T> out;
   for (const std::string& child : *kids) {
-    auto r = read(child);
+    auto r = ReadChild<Stored>(container, field, child);
     // One child that cannot be read or decoded fails the whole listing; no partial list is
     // returned.
     if (!r.ok()) {
@@ -130,30 +180,16 @@
                  r.err());
     }
     // A child deleted after the listing is left out without an error.
-    if (r->found) out.push_back(std::move(r->value));
+    if (r->found) out.push_back(make(child, std::move(r->value)));
   }
   return out;
 }
 
-// The gateway's list and the version it was read at; nullopt version when
-// the gateway has no node.
-struct GatewayRead {
-  std::optional<int32_t> version;
-  std::string data;
-};
-
-// Takes the data and its version from a single Get, so the version belongs to exactly this list. A
-// separate Exists could pair an old version with newer data or the reverse.
-wyrerr::Result<GatewayRead> ReadGateway(const std::string& path) {
+// The gateway's list for one round of an append. The init check belongs to every round, so a
+// container deleted since the last one is made again before the list is read.
+wyrerr::Result<NodeRead> ReadGateway(const std::string& path) {
   if (Err e = qzkDuvidedorInitCheck()) return e;
-  auto c = openedConn();
-  if (!c.ok()) return c.err();
-  auto r = (*c)->Get(path);
-  if (!r.ok()) {
-    if (zkclient::CodeOf(r.err()) == zkclient::Code::kNoNode) return GatewayRead{};
-    return r.err();
-  }
-  return GatewayRead{r->second.version, std::move(r->first)};
+  return ReadNode(path);
 }
 
 }  // namespace
@@ -272,55 +308,33 @@
 }
 
 wyrerr::Result<Found<DataserverInfo>> GetDataServerInfoByName(std::string_view key) {
-  // GetNode checks the name as well, but its error would be wrapped as a failed read below.
+  // GetNode checks the name as well, but DecodeFound would wrap its error as a failed read.
   // Checking first lets the caller see ErrInvalidInput itself.
   if (Err e = checkNodeName("data server key", key)) return e;
-  auto r = qzkGetDataServerConfig(key);
-  if (!r.ok()) return New(wyrerr::ErrConfigReadFailed, "configuration not found", r.err());
-  Found<DataserverInfo> out;
-  if (!r->found) return out;
-  // Data that does not decode is an error, not a missing record, so found stays false only for a
-  // node that is absent.
-  if (Err e = jsoncodec::Decode(r->value, out.value)) {
-    return New(wyrerr::ErrConfigReadFailed, "Error while unmarshaling object " + std::string(key),
-               e);
-  }
-  out.found = true;
-  return out;
+  return DecodeFound<DataserverInfo>(key, qzkGetDataServerConfig(key));
 }
 
 wyrerr::Result<Found<std::vector<std::string>>> GetGatewayInfoByName(std::string_view gateway) {
   if (Err e = checkNodeName("gateway name", gateway)) return e;
-  auto r = qzkGetDataGatewayConfig(gateway);
-  if (!r.ok()) return New(wyrerr::ErrConfigReadFailed, "configuration not found", r.err());
-  Found<std::vector<std::string>> out;
-  if (!r->found) return out;
-  if (Err e = jsoncodec::Decode(r->value, out.value)) {
-    return New(wyrerr::ErrConfigReadFailed,
-               "Error while unmarshaling object " + std::string(gateway), e);
-  }
-  out.found = true;
-  return out;
+  return DecodeFound<std::vector<std::string>>(gateway, qzkGetDataGatewayConfig(gateway));
 }
 
 wyrerr::Result<std::vector<DataserverInfo>> GetAllDataServerInfo() {
-  return ListAll<DataserverInfo>(DataServersPath(), "dataserver", [](const std::string& child) {
-    return GetDataServerInfoByName(child);
-  });
+  // The stored record is the listed one.
+  return ListAll<DataserverInfo, DataserverInfo>(
+      DataServersPath(), "dataserver", "data server key",
+      [](const std::string&, DataserverInfo stored) { return stored; });
 }
 
 wyrerr::Result<std::vector<DuvidedorgatewayInfo>> GetAllGatewayInfo() {
-  return ListAll<DuvidedorgatewayInfo>(
-      GatewaysPath(), "gateway",
-      [](const std::string& child) -> wyrerr::Result<Found<DuvidedorgatewayInfo>> {
-        auto r = GetGatewayInfoByName(child);
-        if (!r.ok()) return r.err();
-        Found<DuvidedorgatewayInfo> out;
-        out.found = r->found;
+  return ListAll<DuvidedorgatewayInfo, std::vector<std::string>>(
+      GatewaysPath(), "gateway", "gateway name",
+      [](const std::string& child, std::vector<std::string> stored) {
+        DuvidedorgatewayInfo info;
         // The node's name is the gateway's URI; the stored list holds only the data servers.
-        out.value.GatewayUri = child;
-        out.value.DataserverUri = std::move(r->value);
-        return out;
+        info.GatewayUri = child;
+        info.DataserverUri = std::move(stored);
+        return info;
       });
 }
 
